The page's address can open a level for measuring, but the page has no way to measure a fixed number of frames. The main loop pauses as soon as nothing is due, so how many frames run depends on what happens to move, and the frame times are handed to the page one by one with no summary.

Let the address ask for it: `?measure=600` should run that many frames after the first without resting, then log one line with the median, 95th percentile, slowest frame and the count over a 60 Hz frame. Accept 1 to 36000; log anything else as an error and run normally. If the game quits early, report what was measured.

The header comment already gives this page a measuring use: `?open=Hard:1000` goes past the start screens straight into a level. What it lacks is the measurement itself. `Frame` takes the time around `Step` and passes the difference to `engine::web::NotifyFrameTime`, one number per frame, and keeps nothing. Nothing in this loop says when enough frames have been taken or what they add up to.

The second half of the problem is `Rest`. After each frame it asks `SecondsUntilDue`, and when the answer is above zero and no SDL event is queued, it pauses the loop. That is right for a player's battery and wrong for a measurement. A level with nothing moving gives a few frames and then stops, so two runs of the same address can give different numbers of samples, depending on whether somebody moved the mouse over the canvas.

So the option has to do two things together: keep the loop running for a known number of frames, and sum up exactly those frames. I read it from the address as `measure`, next to `open`, because the address is where this page already takes such requests. The two stay independent. `measure` without `open` measures whatever the start screens do, which is also a fair question to ask.

An alternative is to call `KeepAwake` on the engine each frame while measuring, so that `SecondsUntilDue` returns zero. That works through the engine to reach a decision this file makes itself. Checking for a running measurement in `Rest` is more direct. I keep the call to `SecondsUntilDue` in front of that check, so the engine is asked after every frame that reaches `Rest`, just as it is now, and I need not know whether asking has effects inside the engine.

The first frame should not count. A level named in the address is opened with `LoadGam2` before the loop starts, and the engine applies a requested scene change at the start of the next frame, so the first `Step` probably builds the whole level. That cost is loading, and it would always come out as the slowest frame. The `drawn` flag already separates that frame from the rest: it is still false when the first frame's time is taken, so recording only when `drawn` is true leaves out exactly one frame.

I record the time between reading the clock before `Step` and reading it after, which is the same value that goes to `NotifyFrameTime`. I take it once into a local and use it for both, so the page and the summary cannot disagree. The gap between the starts of two frames would also be interesting, but the browser stops animation frames for a hidden tab, and one switch of tabs would then ruin the result. The time of the step itself does not suffer from that; a hidden tab only makes the measurement take longer.

One limit deserves to be known. The SDL backend does not present a picture the window already shows, so a measured frame on a still board costs the step and the building of the draw list, but no drawing. I count such frames with what they took. Forcing a redraw would measure work the game never does.

For the summary I sort the samples and use the nearest-rank percentile: the rank is the sample count times the percentage, divided by 100 and rounded up. It always names a frame that really ran, and it needs no interpolation for small counts. A mean would hide what matters here, since a few slow frames among hundreds of fast ones barely move it. I look up the slowest frame before sorting, because its position tells whether the hitch came right at the beginning or later on.

Take `?measure=4`, with a first frame of 40 ms followed by frames of 2, 3, 9 and 20 ms. At present the option is ignored, the page receives the five numbers, provided the loop does not pause before then, and no summary appears. With the option, the 40 ms frame is left out. The median has rank 2, which is 3 ms, and the 95th percentile has rank 4, which is 20 ms. The log line reads "measured 4 of 4 frames: median 3.00 ms, 95% within 20.00 ms, slowest 20.00 ms (frame 4), 1 over 16.7 ms". After that the measurement is gone, and `Rest` may pause the loop after that very frame.

The value in the address is typed by hand, so it needs a strict reading. `std::atoi` would turn "6e2" into 6 and "abc" into 0 without complaint. `std::from_chars` gives me the end of what it read and an error for a number that does not fit, so I accept a value only when the whole text is a number from 1 to 36000. With "6e2" the parser stops at the "e", the text is refused, one error line names it, and the game runs and rests as usual. The upper limit is ten minutes at 60 frames a second, which bounds both the memory and the time a mistyped number keeps the loop busy.

Quitting is the other way a measurement can end. `Frame` cancels the main loop when the engine reports a quit, and without care the samples taken so far would vanish silently. I finish the measurement there, so the line then says, for example, "measured 37 of 600 frames". If the game quits in its first frame there is no sample at all, and the report has to return before it indexes into an empty vector. If the quitting frame is also the last one wanted, the measurement is already cleared by then and only one line appears.

The bookkeeping should not disturb what it measures. I reserve the vector for the full count when the option is read, and I store each sample after the clock has been read the second time. Sorting and logging happen once, outside the measured span of every frame. Input, the driver's questions and the back key need no special treatment: waking a loop that is not resting returns at once.

For a page opened without the option, the optional stays empty, the new checks in `Rest` and `Frame` are false, and the calls and their order are as they are today. I also have to correct the comment on `Rest`, since "with nothing due at once, no animation frames" no longer holds while measuring, and describe the option in the header comment beside `open`.

A browser test should open a still level with `measure=30` and expect exactly one summary line saying "measured 30 of 30 frames" without sending any input, which pins down that the loop does not pause early. A second should check that the loop can rest again afterwards. A third should try "0", "36001", "6e2" and an empty value, and expect the error line and no summary for each. The times themselves depend on the machine, so a test should check only that the median is not above the 95th percentile and that the latter is not above the slowest.

@@ -5,6 +5,10 @@
 //
 // For measuring, the page's address may name a level to open at once, past the start screens:
 // index.html?open=Hard:1000 (the mode and the level's number).
+// With measure=N (index.html?open=Hard:1000&measure=600) the loop runs N frames after the first
+// one without resting, then logs one line: the median, the 95th percentile and the slowest of
+// what their step and drawing took, and how many took longer than a frame at 60 a second lasts.
+// A frame whose picture did not change counts too. Afterwards the loop rests as always.
 //
 // For tests, the page may ask the automation driver's questions that run no frame (apps/driver/
 // driver.h): Module.ccall('zorvan_driver', 'string', ['string'], ['where Play']) answers as the
@@ -17,11 +21,16 @@
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/composition/Registration.h"
 #include "apps/driver/driver.h"
@@ -40,11 +49,21 @@
 
 namespace {
 
+constexpr int kMaxMeasuredFrames = 36000;       // ten minutes at 60 frames a second
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // what a frame at 60 a second lasts
+
+// The frames asked for with measure=N, and what the step and drawing of each took so far.
+struct Measure {
+  size_t wanted = 0;
+  std::vector<double> times;  // milliseconds, in the order of the frames
+};
+
 struct Game {
   std::unique_ptr<engine::Engine> engine;
   bool drawn = false;
   bool resting = false;  // the main loop is paused
   long timer = 0;        // the page's timer for the next due moment; 0: none
+  std::optional<Measure> measure;  // set while frames are measured: the loop does not rest
 };
 Game* g_game = nullptr;  // lives as long as the page
 
@@ -71,10 +90,11 @@
   return 0;
 }
 
-// After a frame: with nothing due at once, no animation frames until the loop is woken.
+// After a frame: with nothing due at once, no animation frames until the loop is woken. While
+// frames are measured the loop goes on whatever is due.
 void Rest(Game& game) {
   const double due = game.engine->SecondsUntilDue();
-  if (!(due > 0)) return;
+  if (!(due > 0) || game.measure) return;
   // An event queued during the frame (the engine's own wake, say) is for the next frame.
   if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
   game.engine->Rest();  // the time until the next frame counts in full
@@ -83,11 +103,61 @@
   if (due < 1e6) game.timer = emscripten_set_timeout(&WakeOnTimer, due * 1000, &game);
 }
 
+// --- measuring: a fixed number of frames, summed up in one log line ---
+
+// "600" -> the measurement to make, or nothing (with a log line when the text is no such number).
+std::optional<Measure> NamedMeasure(const std::string& named) {
+  int wanted = 0;
+  const char* last = named.data() + named.size();
+  const auto [end, failure] = std::from_chars(named.data(), last, wanted);
+  if (failure != std::errc() || end != last || wanted < 1 || wanted > kMaxMeasuredFrames) {
+    engine::LogError("measure=" + named + ": not a number of frames (1 to " +
+                     std::to_string(kMaxMeasuredFrames) + ")");
+    return std::nullopt;
+  }
+  Measure measure;
+  measure.wanted = static_cast<size_t>(wanted);
+  measure.times.reserve(measure.wanted);  // no growing between the measured frames
+  return measure;
+}
+
+// Logs the summary of the frames measured (nothing when there was none).
+void ReportMeasure(Measure measure) {
+  std::vector<double>& times = measure.times;
+  if (times.empty()) return;
+  const auto slowest = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+  std::sort(times.begin(), times.end());
+  // The nearest rank: the time that at least `percent` of the frames kept within.
+  const auto percentile = [&times](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+  char line[240];
+  std::snprintf(line, sizeof line,
+                "measured %zu of %zu frames: median %.2f ms, 95%% within %.2f ms, "
+                "slowest %.2f ms (frame %ld), %ld over %.1f ms",
+                times.size(), measure.wanted, percentile(50), percentile(95), times.back(),
+                static_cast<long>(slowest), static_cast<long>(over), kFrameBudgetMs);
+  engine::LogInfo(line);
+}
+
+// Ends the measurement, complete or not: its summary is logged and the loop may rest again.
+void FinishMeasure(Game& game) {
+  ReportMeasure(std::move(*game.measure));
+  game.measure.reset();
+}
+
 void Frame(void* arg) {
   auto& game = *static_cast<Game*>(arg);
   const double start = emscripten_get_now();
   game.engine->Step();
-  engine::web::NotifyFrameTime(emscripten_get_now() - start);
+  const double took = emscripten_get_now() - start;
+  engine::web::NotifyFrameTime(took);
+  // The first frame is left out: it carries the loading.
+  if (game.measure && game.drawn) {
+    game.measure->times.push_back(took);
+    if (game.measure->times.size() >= game.measure->wanted) FinishMeasure(game);
+  }
   if (!game.drawn) {
     game.drawn = true;
     engine::LogInfo("first frame drawn");
@@ -96,6 +166,7 @@
   if (game.engine->QuitRequested()) {
     // A page cannot close itself: the game ends and the page says so.
     emscripten_cancel_main_loop();
+    if (game.measure) FinishMeasure(game);
     engine::LogInfo("the game ended");
     EM_ASM(if (Module['onQuit']) Module['onQuit']());
     return;
@@ -185,6 +256,9 @@
     return 1;
   }
   if (open) OpenNamedLevel(*open);
+  if (const auto measure = engine::web::PageQuery("measure")) {
+    game->measure = NamedMeasure(*measure);
+  }
   SDL_AddEventWatch(&WakeOnEvent, game);
   emscripten_set_main_loop_arg(Frame, game, 0, 1);
   return 0;
